When reading or writing the dictionary file fails, the English message gives only the system's reason, such as a full device, and leaves the user to work out what to do. Messages for failed reads, failed writes, a file that cannot be opened for writing, a journal that cannot be rolled back and an earlier unfinished edit should also suggest a remedy. The causes to cover are a full device, an exhausted disk quota, a read-only file system, missing permissions and a device I/O error. For any other cause the wording must stay as it is today.

Five messages here are built around an errno. Three are refusals: `ReadOnly`, `JournalNotApplied` and `EarlierWriteFailed`. Two are edit outcomes: `ReadFailed` and `WriteFailed`. Each one passes the number to `std::strerror` and says what state the file is in, but only `EarlierWriteFailed` tells the user to do anything, namely to reopen the dictionary and check it. Even that advice ignores the cause, so a user whose device is full is told to reopen a dictionary that probably still cannot be written.

The errno already carries enough to do better. `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EIO` each point to something definite the user can act on, while most other values do not. I want one mapping from errno to a short clause, with an empty string where there is no useful advice. An empty result keeps the sentence exactly as it is now, which is the right behaviour for an unfamiliar error, because a guessed remedy is worse than none.

I put this mapping in a helper, `Remedy`, in the anonymous namespace beside `Number`. Writing the advice into each case would repeat the same errno switch five times, and the copies would drift apart. Another route is a separate public function that callers combine with the description, but that needs a declaration in the header and a change in each caller. `quildo-tool` already prints `DescribeRefusal` and `DescribeEditResult` directly, so extending the sentences reaches the user without touching it.

The clause starts with its own semicolon, because these sentences already join their parts that way. Take a `WriteFailed` result with `Error` set to `ENOSPC` and `Undone` true. On Linux it now reads "the file could not be written: No space left on device; it was left as it was". With the helper it continues with "; free some space on the file's device". The state of the file still comes first, since that is what the user most needs to know.

For a refusal, take `ReadOnly` with `EACCES`. Today the text ends at "Permission denied"; afterwards it goes on with "; check the permissions of the file and its folder". The folder belongs there because the rollback journal is made beside the dictionary, so an edit depends on the folder's permissions as well as the file's. `EPERM` shares this clause, as it also means the system forbids the operation. I phrase it as something to check rather than as a claim about which permission is missing.

`EarlierWriteFailed` is the one place where appending at the end would be wrong. Its text finishes with the instruction to reopen the dictionary, and the cause should be dealt with before that. So the clause goes between the closing parenthesis and "; reopen the dictionary and check it". When the helper returns an empty string, the pieces join to exactly the present sentence.

I considered advising the user to copy the file elsewhere for `EROFS` or `EIO`, and decided against it. `JournalNotApplied` means an interrupted edit still has to be rolled back from its journal, and a copy of the dictionary alone would leave that journal behind. The advice therefore stays with the place where the file lies: mount the file system for writing, or test the device. For the same reason I do not add "try again", because after an edit that could not be undone the dictionary may refuse further edits.

Two error values need care. A short read can arrive with `Error` at 0, and the present code then leaves out the `strerror` part; 0 matches no case in the helper, so "block 3 could not be read; nothing was changed" stays as it is. A short write is given `EIO` before it reaches this code, so `EIO` does not always come from the device itself. That is why the clause says the device "may be failing" and does not state it as fact.

The named errno constants need `<cerrno>`, which this file does not include itself. `EDQUOT` comes from POSIX rather than from the C++ standard's own list, but the program already relies on POSIX file behaviour, so that adds no new kind of dependency. The switch gets a `default` label, unlike the enum switches, because errno is an open set of integers and there is no compiler warning to preserve. The comment at the top of the file should mention the helper, as it explains how the sentences are put together.

Tests should pin the advice for one known errno in each of the five messages, and the unchanged text for an errno without a remedy, such as `EINVAL`. They should also cover `ReadFailed` with `Error` 0 and the order of the two instructions in `EarlierWriteFailed`. The existing checks that look for "Permission denied" and "quildo-tool repair" search for a substring, so longer text does not disturb them. Whether the window has room for the longer sentences still has to be checked.

@@ -3,10 +3,13 @@
  * RefuseDamage packs the violation that CheckIndex reports into a NotEditable result;
  * DescribeEditResult words such a result from its Damage, and passes other refusals to
  * DescribeRefusal. Which of Value, Error, Refusal and Damage means something depends on the
- * outcome, so each case reads just the fields that belong to it.
+ * outcome, so each case reads just the fields that belong to it. Where an errno tells why the
+ * file could not be read, written or opened for writing, Remedy adds what the user can do about
+ * it.
  */
 #include "dict/edit_result.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quildo {
@@ -14,6 +17,31 @@
 namespace {
 
 std::string Number(std::uint32_t n) { return std::to_string(n); }
+
+// What the user can do about a failure of the file with this errno, as a clause to put behind the
+// sentence that describes the failure. Empty where the number points to no remedy (0 and the
+// negative os::RefusedKind codes included), so that the sentence then stays as it is.
+// No clause advises copying the file: a journal that still has to be rolled back would be left
+// behind.
+std::string Remedy(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; free some space on the file's device";
+    case EDQUOT:
+      return "; free some of your disk quota on the file's device";
+    case EROFS:
+      return "; mount the file's file system for writing";
+    case EACCES:
+    case EPERM:
+      // The folder counts too, since an edit makes its journal beside the file.
+      return "; check the permissions of the file and its folder";
+    case EIO:
+      // Only "may": a short write is given EIO as well.
+      return "; test the file's device, which may be failing";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
     case EditBlocker::NotUsable:
       return DescribeStatus(refusal.Status);
     case EditBlocker::ReadOnly:
-      return std::string("the file cannot be opened for writing: ") + std::strerror(refusal.Error);
+      return std::string("the file cannot be opened for writing: ") + std::strerror(refusal.Error) +
+             Remedy(refusal.Error);
     case EditBlocker::IndexNotWhole:
       return "the index area of " + Number(refusal.Value) +
              " bytes does not end with its terminator, so it cannot be written back whole";
@@ -38,10 +67,11 @@
       return "two index entries name block " + Number(refusal.Value);
     case EditBlocker::JournalNotApplied:
       return std::string("an edit was cut short and its journal could not be rolled back (") +
-             std::strerror(refusal.Error) + ")";
+             std::strerror(refusal.Error) + ")" + Remedy(refusal.Error);
     case EditBlocker::EarlierWriteFailed:
+      // The remedy stands before the reopening, since it has to be done first.
       return std::string("an earlier edit could not be written or undone (") + std::strerror(refusal.Error) +
-             "); reopen the dictionary and check it";
+             ")" + Remedy(refusal.Error) + "; reopen the dictionary and check it";
     case EditBlocker::IndexDamaged:
       return "its index is damaged";
   }
@@ -103,11 +133,13 @@
       // WriteFailed needs no such test, since a short write is given EIO before it gets here.
       if (result.Error != 0) text += std::string(": ") + std::strerror(result.Error);
       text += result.Undone ? "; nothing was changed" : "; the file may hold part of the change";
+      text += Remedy(result.Error);
       return text;
     }
     case EditOutcome::WriteFailed: {
       std::string text = std::string("the file could not be written: ") + std::strerror(result.Error);
       text += result.Undone ? "; it was left as it was" : "; it may hold part of the change";
+      text += Remedy(result.Error);
       return text;
     }
   }
